On a desktop without a system tray, Quilltag's start-up notice goes wrong when the activation hot key has no name to show, for example because none is set. Where hot keys become desktop shortcuts, it says "press  to open the picker" with a gap for the key. Elsewhere it can fail to say how to reach Quilltag at all. The notice should then say how to set a hot key.

The notice puts `hotKey` into its text through `%1`. That string comes from `ShortCutToText`, which gives empty text when the code is 0 or the key has no name. Only the last branch tests for this, with `!hotKey.isEmpty()`. The text about desktop keyboard shortcuts and the text about compositor bindings both use `hotKey` unchecked. When the last branch's test fails, no branch adds anything, although without a tray this user most needs to be told another way in.

Take an activation hot key of 0 on a desktop that still needs consent to write shortcuts. The present text ends with "Then select text in any program and press  to open the picker.", with two spaces where the key should be. With the new lines it ends by saying that no hot key is set to open the picker and that one can be set in the properties. With 0x7B, which is F12, the sentence still reads "Then select text in any program and press F12 to open the picker.", so the wording for a named key is unchanged. On a desktop with neither consent nor bindings, 0 adds nothing today. It will add a paragraph naming `quilltag --trigger properties` and `quilltag --trigger activate`.

I split the consent text at the sentence that mentions the key, because the part before it is right in both cases: the properties open when the notice closes, and that is also where the hot key is set. For the other desktops I test `hotKey.isEmpty()` ahead of the bindings, so every later branch can rely on having a name and the last one becomes a plain `else`. Putting a word such as "none" in place of an empty `hotKey` would be shorter, but "press none" is no better advice than a gap. The two commands are safe to name: `TriggerRequest` accepts both words and describes the properties request as meant for a desktop without a tray.

One case changes that is easy to miss. A nonzero code whose key has no name also gives an empty `hotKey`. If `CompositorBindings` returned lines for such a key, the notice would no longer show them. It probably returns none, since a configuration line has to name the key, but that still has to be checked. For such a key "no hot key is set" is slightly loose, yet choosing another key in the properties is still the right advice.

A test should set the activation hot key to 0 and read the notice on a desktop that needs consent and on one that does not. The first should contain no "press  to", and the second should name both trigger commands. A test with F12 should pin the existing sentences for the consent, bindings and plain cases, so that splitting the string does not lose the space before "Then".

@@ -183,16 +183,27 @@
         message += QStringLiteral("\n\nQuilltag is running. This desktop runs Quilltag's hot "
                                   "keys as its own keyboard shortcuts, which Quilltag writes "
                                   "once you allow it in its properties: they open when you close "
-                                  "this, and \"quilltag --trigger properties\" opens them again. "
-                                  "Then select text in any program and press %1 to open the "
-                                  "picker.")
-                       .arg(hotKey);
+                                  "this, and \"quilltag --trigger properties\" opens them again.");
+        if (hotKey.isEmpty()) {
+            message += QStringLiteral(" No hot key is set to open the picker: set one there too, "
+                                      "then select text in any program and use it.");
+        } else {
+            message += QStringLiteral(" Then select text in any program and press %1 to open the "
+                                      "picker.")
+                           .arg(hotKey);
+        }
+    } else if (hotKey.isEmpty()) {
+        // Neither a tray nor a hot key: the command line is the one way in that is left.
+        message += QStringLiteral("\n\nQuilltag is running, but no hot key is set to open the "
+                                  "picker. \"quilltag --trigger properties\" opens its "
+                                  "properties, where you can set one, and \"quilltag --trigger "
+                                  "activate\" opens the picker without one.");
     } else if (!bindings.isEmpty()) {
         message += QStringLiteral("\n\nQuilltag is running. Your compositor takes the hot keys: "
                                   "add this to its configuration, then select text in any "
                                   "program and press %1 to open the picker:\n%2")
                        .arg(hotKey, bindings.join(u'\n'));
-    } else if (!hotKey.isEmpty()) {
+    } else {
         message += QStringLiteral("\n\nQuilltag is running: select text in any program and press "
                                   "%1 to open the picker.")
                        .arg(hotKey);
